The rule "try once, reopen the file, try once more" is written out separately in both reads, the write, the size query, the size change and the lock call. Each copy has its own test for the errors that get no second try, and the lock copy also sets, clears and sets again its critical-error flag along the way. The size change and the refused negative position also build the same failure message twice. State the rule once and that message once, so the copies cannot drift apart. Results, error codes, message texts and the number of attempts must stay as they are.

Six functions follow one policy. Both `ReadBuffer` overloads, `WriteBuffer`, `GetSize`, `SetSize` and `TryLock` make an attempt, look at the error, call `ReopenDatabaseFile` and make the attempt again if that returns true. The policy is the same everywhere, but each function spells it out in its own control flow, so a reader has to compare six versions to find out that they agree.

The real differences between them are small. The reads give no second try to `kShortReadError`, because the file simply ended too early and a new handle would not change that. `WriteBuffer` and `SetSize` give none to `EINVAL`, because a bad argument stays bad. `GetSize` and `TryLock` retry on any error. That is one value per caller, and it deserves to be a parameter instead of a condition hidden in an `if`.

All the copies except the one in `TryLock` also write the operation itself twice. `SetSize` is the clearest case: its first attempt tests for a negative size and a null `handle_`, while its second calls `handle_->SetSize` directly. This is correct, since a successful reopen leaves a working handle, but the reader has to work that out. `GetSize` has the same asymmetry. If the attempt is a single callable, both runs go through the same checks.

I therefore add a small function template, `RunWithReopen`, which takes the `DatabaseFile`, the one error that is final, and the attempt. It runs the attempt, and when the error is neither 0 nor the final one and the reopen succeeds, it runs it again. It returns the error of the last attempt made. Passing 0 as the final error means that any failure gets its retry, because 0 is already excluded as success.

The attempt has to fetch the handle on each run. `ReopenDatabaseFile` may replace the object behind `handle_`, so a raw pointer taken once before the first attempt could dangle in the second. Each lambda captures by reference and uses `handle_` or `handle_.get()` in its body, which gives the current handle every time. I put this requirement in the comment on the helper, since it is the one way a later caller could misuse it.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this implementation has a use for it. `ReopenDatabaseFile` is already public, so a local template with a `DatabaseFile*` parameter can do the job without touching the interface. A template also avoids wrapping each read or write in a `std::function`, and these calls sit on the page I/O path.

`TryLock` gains the most. At present it sets `was_critical_error_` after a critical first failure, clears it when the reopen succeeds, and may set it again after the second failure. The flag is known to be false when the first attempt runs, because the function returns early when it is true. Following the branches, the final value depends only on the last error: if the reopen fails, that is the first error, and otherwise it is the second one. So it is enough to return true when the error is 0, and otherwise to assign `IsCriticalLockError(err)` to the flag and return it.

Take a lock whose first attempt returns `EBADF`, which counts as critical because it means a bad handle, while the reopen succeeds and the second attempt returns `kLockBusy`, which is 11. Today the flag goes to true, then back to false, the busy error leaves it alone, and the function returns false. With the new lines the helper returns 11, the flag is assigned false, and the function returns false. If the reopen fails instead, the helper returns `EBADF`, and both versions leave the flag true and report success.

The flag does differ for one moment. During the reopen it used to be true after a critical first failure, and now it is still false. Only code that inspects this same object from inside an `Env` call could notice, and one `DatabaseFile` is used by one thread at a time, so I accept this. Nothing is different once `TryLock` returns.

The second piece of duplication is the "Cannot Set File Position to %d" message. `SetSize` and `SetPosition` each fetch the current size, falling back to 0 when there is no handle, and then throw the same format with the same four arguments. Only the native code differs, `kSetSize` or `kSetPosition`. I move this into `RaiseSetPosition`, which takes the code and the refused value. It reads the name and the position through the public `FileName` and `GetPosition`, which is safe because both callers have already passed `CheckOpened`.

For example, `SetSize(-1)` on a writable file of 4096 bytes with the position at 15 gives `EINVAL` today, skips the reopen and throws with `kSetSize` and the text "Cannot Set File Position to -1", with FilePosition = 15 and FileSize = 4096. With the new lines the lambda returns `EINVAL`, the helper treats it as final, and `RaiseSetPosition` builds the same text with the same code. `SetPosition(-1)` on that file gives the same text with `kSetPosition`, before and after.

I leave the message that `WriteBuffer` throws where it is. Its text names the write and carries the count and the system's error text, so it is a different message from the one I share, and merging it with anything else would put a format with a variable verb in place of a text that can be searched for. Only the retry above it changes. Flushing also stays out of the shared rule: a failed `FlushFileBuffers` must never be tried again, because the system may already have dropped the writes.

The guards before the attempts keep their places. The raising `ReadBuffer` still refuses a negative position or count with `EINVAL` before touching the file, and the other overload still returns false for these and for a closed file. I do not move those checks into the attempt, because `EINVAL` is not the final error for reads, so a negative argument would then trigger a pointless call to `ReopenDatabaseFile`. In `WriteBuffer` and `SetSize` the check can live in the lambda, since `EINVAL` is final there.

Existing tests should pass unchanged, as no result or text moves. What a test should pin down is the number of attempts per error, best done with an `Env` that injects failures: a short read makes one attempt, another read error makes two when the reopen works, and a negative `SetSize` reaches no reopen. For locks, a critical error followed by a busy one must return false with `WasCriticalError()` false, and two critical errors in a row must return true with it set.

@@ -203,6 +203,32 @@
 
 namespace {
 
+// The retry rule of reads, writes, size and lock calls: runs attempt, and when it fails with
+// anything but final_error and the file works again after ReopenDatabaseFile, runs it once more.
+// Returns 0 or the error of the last attempt made. A final_error of 0 lets any failure be retried.
+// attempt must take the handle anew on each run, since a reopen replaces it.
+template <typename Attempt>
+int RunWithReopen(DatabaseFile* file, int final_error, Attempt attempt) {
+  int err = attempt();
+  if (err != 0 && err != final_error && file->ReopenDatabaseFile()) err = attempt();
+  return err;
+}
+
+// Raises for a file size or position that could not be set to target. The file must be opened;
+// handle may be null.
+[[noreturn]] void RaiseSetPosition(DatabaseFile* file, File* handle, int error_code,
+                                   int64_t target) {
+  uint64_t size = 0;
+  // Size stays 0 in the message when there is no handle or the size request fails.
+  if (handle) handle->GetSize(&size);
+  throw EngineException(error_code,
+                        "Cannot Set File Position to %d. FileName='%s'. FilePosition = %d, "
+                        "FileSize = %d",
+                        {static_cast<long long>(target), file->FileName(),
+                         static_cast<long long>(file->GetPosition()),
+                         static_cast<long long>(size)});
+}
+
 // One read attempt: 0, or an error code (kShortReadError for a short read).
 int ReadOnce(File* f, void* buffer, int64_t position, int64_t count) {
   // A null handle, left by a failed reopen, yields EBADF instead of a crash.
@@ -237,11 +263,10 @@
   CheckOpened("ReadBuffer");
   // Negative arguments raise with EINVAL before the file is touched.
   if (position < 0 || count < 0) RaiseRead(error_code, position, count, EINVAL);
-  int err = ReadOnce(handle_.get(), buffer, position, count);
   // A short read is not retried; other errors get one more try only when the reopen succeeds.
-  if (err != 0 && err != kShortReadError && ReopenDatabaseFile()) {
-    err = ReadOnce(handle_.get(), buffer, position, count);
-  }
+  const int err = RunWithReopen(this, kShortReadError, [&] {
+    return ReadOnce(handle_.get(), buffer, position, count);
+  });
   if (err != 0) RaiseRead(error_code, position, count, err);
   position_ = position + count;
 }
@@ -250,10 +275,9 @@
   // Unlike the raising overload, a closed file gives false instead of an exception, which lets
   // FindSignature probe without try/catch.
   if (!is_opened_ || position < 0 || count < 0) return false;
-  int err = ReadOnce(handle_.get(), buffer, position, count);
-  if (err != 0 && err != kShortReadError && ReopenDatabaseFile()) {
-    err = ReadOnce(handle_.get(), buffer, position, count);
-  }
+  const int err = RunWithReopen(this, kShortReadError, [&] {
+    return ReadOnce(handle_.get(), buffer, position, count);
+  });
   if (err != 0) return false;
   position_ = position + count;
   return true;
@@ -272,11 +296,11 @@
                                int64_t count) {
   CheckOpened("WriteBuffer");
   CheckWritable();
-  // Bad arguments become EINVAL, which the next line excludes from the reopen retry.
-  int err = position < 0 || count < 0 ? EINVAL : WriteOnce(handle_.get(), buffer, position, count);
-  if (err != 0 && err != EINVAL && ReopenDatabaseFile()) {
-    err = WriteOnce(handle_.get(), buffer, position, count);
-  }
+  // Bad arguments become EINVAL, which is excluded from the reopen retry.
+  const int err = RunWithReopen(this, EINVAL, [&] {
+    if (position < 0 || count < 0) return EINVAL;
+    return WriteOnce(handle_.get(), buffer, position, count);
+  });
   if (err != 0) {
     uint64_t size = 0;
     if (handle_) handle_->GetSize(&size);
@@ -293,10 +317,11 @@
 int64_t DatabaseFile::GetSize() {
   CheckOpened("GetSize");
   uint64_t size = 0;
-  int err = handle_ ? handle_->GetSize(&size) : EBADF;
   // Every size error is retried after a successful reopen, since GetSize has no invalid argument
   // to rule out.
-  if (err != 0 && ReopenDatabaseFile()) err = handle_->GetSize(&size);
+  const int err = RunWithReopen(this, 0, [&] {
+    return handle_ ? handle_->GetSize(&size) : EBADF;
+  });
   if (err != 0) {
     throw EngineException(file_error::kGetSize,
                           "Cannot Get File Position. FileName='%s' ErrorCode:%d. ErrorMessage: %s",
@@ -308,19 +333,11 @@
 void DatabaseFile::SetSize(int64_t size) {
   CheckOpened("SetSize");
   CheckWritable();
-  int err = size < 0 ? EINVAL : (handle_ ? handle_->SetSize(static_cast<uint64_t>(size)) : EBADF);
-  if (err != 0 && err != EINVAL && ReopenDatabaseFile()) {
-    err = handle_->SetSize(static_cast<uint64_t>(size));
-  }
-  if (err != 0) {
-    uint64_t cur = 0;
-    if (handle_) handle_->GetSize(&cur);
-    throw EngineException(file_error::kSetSize,
-                          "Cannot Set File Position to %d. FileName='%s'. FilePosition = %d, "
-                          "FileSize = %d",
-                          {static_cast<long long>(size), file_name_,
-                           static_cast<long long>(position_), static_cast<long long>(cur)});
-  }
+  const int err = RunWithReopen(this, EINVAL, [&] {
+    if (size < 0) return EINVAL;
+    return handle_ ? handle_->SetSize(static_cast<uint64_t>(size)) : EBADF;
+  });
+  if (err != 0) RaiseSetPosition(this, handle_.get(), file_error::kSetSize, size);
   // Keeps the cursor inside the file when it shrinks: position_ 8192 with a new size of 4096
   // becomes 4096.
   if (position_ > size) position_ = size;
@@ -334,15 +351,7 @@
 void DatabaseFile::SetPosition(int64_t position) {
   CheckOpened("SetPosition");
   // Only a negative position is refused; a position past the end is accepted.
-  if (position < 0) {
-    uint64_t cur = 0;
-    if (handle_) handle_->GetSize(&cur);
-    throw EngineException(file_error::kSetPosition,
-                          "Cannot Set File Position to %d. FileName='%s'. FilePosition = %d, "
-                          "FileSize = %d",
-                          {static_cast<long long>(position), file_name_,
-                           static_cast<long long>(position_), static_cast<long long>(cur)});
-  }
+  if (position < 0) RaiseSetPosition(this, handle_.get(), file_error::kSetPosition, position);
   position_ = position;
 }
 
@@ -369,24 +378,15 @@
   if (was_critical_error_) return true;
   // A zero or negative count locks nothing and reports failure.
   if (count <= 0) return false;
-  auto attempt = [&]() -> int {
+  const int err = RunWithReopen(this, 0, [&] {
     if (!handle_) return EBADF;
     return lock ? handle_->Lock(static_cast<uint64_t>(offset), static_cast<uint64_t>(count))
                 : handle_->Unlock(static_cast<uint64_t>(offset), static_cast<uint64_t>(count));
-  };
-  int err = attempt();
+  });
   if (err == 0) return true;
-  if (IsCriticalLockError(err)) was_critical_error_ = true;
-  // A successful reopen clears the flag for this call, so only the retry's own error decides the
-  // result.
-  if (ReopenDatabaseFile()) {
-    was_critical_error_ = false;
-    err = attempt();
-    if (err == 0) return true;
-    if (IsCriticalLockError(err)) was_critical_error_ = true;
-  }
-  // True only when a critical error remains: a critical failure reports success, and an ordinary
-  // one reports false.
+  // Only the last attempt's error decides: a critical failure sets the flag and reports success,
+  // and an ordinary one reports false.
+  was_critical_error_ = IsCriticalLockError(err);
   return was_critical_error_;
 }
 
